The two car display benchmarks report a single wall time per frame, covering the update, the draw calls and the wait for the driver in glFinish. When that time grows, it does not show whether the display's own code became slower or the rendering behind it did. Please have both benchmarks also report the average milliseconds per frame spent in the update, in the draw until its calls return, and in the closing wait. The benchmark names, the work done in a frame and the existing wall time measurement should stay, so that results remain comparable.

Both benchmarks have the same shape. Each iteration updates the car display, draws it and calls glFinish, and the library times the iteration as a whole. The closing glFinish is there on purpose, as the comment at the head of the benchmarks says: the wall time should hold the driver's work. That makes the total honest, but it also folds three quite different costs into one number.

The three costs call for different remedies. A slow Update means bookkeeping and motion code. A slow Draw means state changes, matrix work and the submission of the passes, plus whatever the driver chooses to do during those calls. A long glFinish means rendering that is still outstanding when the last draw call returns. With a single number, anyone comparing two results has to reach for a profiler just to learn which of these moved.

The CPU time that the library reports beside the wall time does not settle this. By default it covers the benchmark thread, so it may hint at how long that thread waits, but it does not separate Update from Draw. Mesa may also render in software on other threads, in which case the thread's CPU time says little about the rendering. I want the boundaries at the calls themselves, because those are the places where someone would start looking.

One alternative is a separate benchmark for each step. That would change what is measured: a Draw repeated without its Update is not the frame the program runs, and without a glFinish the outstanding work of one iteration would spill into the next. PauseTiming and ResumeTiming are another possibility, but they take time out of the result instead of attributing it, and they would alter the existing wall time. Reading a clock between the steps of the unchanged frame avoids both problems.

So I read std::chrono::steady_clock at the start of an iteration and after each of the three steps. Each reading closes one step and opens the next, so no time falls between them and the three sums together make up the frame, apart from the loop's own overhead. A steady clock is the right one here, because a system clock adjustment during a two-second run must not distort a step. The sums are kept as floating-point milliseconds, which matches the unit both benchmarks already print.

The sums go out through state.counters with the kAvgIterations flag, so the library divides each one by the number of iterations. The counters then appear next to the time in the console output and in the machine-readable formats, and a script that compares results can pick them up without parsing free text. I name them update_ms, draw_ms and finish_ms, so that the unit is visible wherever they are printed.

Take a run of 200 frames in which, as assumed figures, Update takes 0.2 ms, Draw 3.0 ms and glFinish 6.8 ms. At present the result is a wall time of about 10 ms and nothing more. With the clock readings the sums are 40, 600 and 1360 ms, and the counters show 0.2, 3.0 and 6.8 beside the same 10 ms. If a later change raises Draw to 5.0 ms, the total moves to 12 ms in both cases, but only the counters say that the 2 ms belong to Draw.

The counters need careful wording, because draw_ms is not purely the display's own code. The driver is free to render while a draw call is running, for instance when it flushes at a change of frame buffer, and that work then counts as Draw. For that reason the comments describe the step as the time until the draw calls have returned, and not as CPU work. The three values locate a change in time; they do not prove its cause.

The extra cost is four clock readings per frame. On common platforms each takes well under a microsecond, which should be negligible in benchmarks reported in milliseconds. The frame still makes the same calls in the same order, and the registrations with their unit and minimum time are untouched, so older wall times remain comparable for practical purposes.

Both loops need the same four readings and the same report, so I put them into one small class in the anonymous namespace instead of writing the arithmetic twice. The rival-car loop updates through display.Menu()->Update(), and that call simply takes the place of display.Update() as the first step. When the sample tree or the window is missing, both functions return after SkipWithError and before any reading, so a skipped run has no counters that could pass for measured zeros.

There is little here for a unit test to pin down, since the values depend on the machine. A sensible check is to run both benchmarks under xvfb-run and confirm that each prints the three counters, that none is negative, and that their sum lies close to the reported wall time. A clear gap between the sum and the wall time would mean that a reading sits in the wrong place.

@@ -2,7 +2,9 @@
 // three cars (the update, the mirror pass and the car pass of all three, the composite), drawn at
 // the game's 1360 x 768 over the window and ended by glFinish, so that the wall
 // time holds the driver's work. Beside it the rival-car display's frame of one car with its
-// mirror pass.
+// mirror pass. Both also report where a frame's wall time goes, in milliseconds per frame: the
+// update (update_ms), the draw until its calls have returned (draw_ms) and the wait in glFinish
+// for the work still outstanding then (finish_ms).
 #include "common/clCSVObjectManager.h"
 #include "common/clConfig.h"
 #include "draw/clDrawManager.h"
@@ -26,7 +28,9 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -57,6 +61,42 @@
     return ready;
 }
 
+// Splits the wall time of the measured frames into their three steps. Each clock reading ends one
+// step and begins the next, so that the steps add up to the frame. The driver may already render
+// during the draw calls: that work counts as draw, only the rest as finish.
+class clFrameSteps {
+public:
+    void Begin() { m_last = Clock::now(); }
+    void EndUpdate() { EndStep(m_update); }
+    void EndDraw() { EndStep(m_draw); }
+    void EndFinish() { EndStep(m_finish); }
+
+    // The averages over the run's iterations, as counters beside the benchmark's time.
+    void Report(benchmark::State& state) const {
+        state.counters["update_ms"] = PerFrame(m_update);
+        state.counters["draw_ms"] = PerFrame(m_draw);
+        state.counters["finish_ms"] = PerFrame(m_finish);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void EndStep(Milliseconds& step) {
+        Clock::time_point const now = Clock::now();
+        step += now - m_last;
+        m_last = now;
+    }
+    static benchmark::Counter PerFrame(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last{};
+    Milliseconds m_update{};
+    Milliseconds m_draw{};
+    Milliseconds m_finish{};
+};
+
 void BM_DressUpThreeCarFrame(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("no sample tree or no OpenGL window (run under xvfb-run)");
@@ -75,11 +115,17 @@
         icon.m_dummy_box.m_x = MARKER_X[record];
         icon.m_dummy_box.m_y = MARKER_Y;
     }
+    clFrameSteps steps;
     for (auto _ : state) {
+        steps.Begin();
         display.Update();
+        steps.EndUpdate();
         display.Draw();
+        steps.EndDraw();
         glFinish();
+        steps.EndFinish();
     }
+    steps.Report(state);
     clMMVIEW::active = nullptr;
 }
 BENCHMARK(BM_DressUpThreeCarFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -92,11 +138,17 @@
     clGame::getInstance()->m_entry[0].m_car_id = 4;
     {
         nsSeqWaitRival::cl2DMenuForCarDisp display(nsSeqWaitRival::cl2DMenuForCarDisp::ReadParam());
+        clFrameSteps steps;
         for (auto _ : state) {
+            steps.Begin();
             display.Menu()->Update();
+            steps.EndUpdate();
             display.Draw();
+            steps.EndDraw();
             glFinish();
+            steps.EndFinish();
         }
+        steps.Report(state);
     }
     clMMVIEW::active = nullptr;
 }
